When the translation throws, the run prints "Error Parsing Pads File!", although the design has already loaded, and ends without writing the translation report. An exception while writing the report gets the same misleading text. Users are sent to look for a fault in a sound input, and the messages gathered so far are lost.

An exception in either step should be reported as a failure to write that output, with the exception's reason. After a translation that throws, the report should still be written. The exit status stays 1, and the usage text should describe that status correctly.

A translation can fail in two ways, and the run treats them differently. If Translate answers false, the failure text is copied out, WriteReport runs, and the user reads "Error writing the design file" with the name and the reason. If Translate throws, control leaves the block immediately, skips WriteReport and arrives at the catch in TranslatePadsFile, which puts "Error Parsing Pads File!" in front of every standard exception.

Both effects are wrong at that point. The comment above WriteReport says that the report is written even when the translation failed, so that the messages gathered so far are kept, yet an exception is a failed translation for which this does not hold. The prefix also blames the input file, although the design has been loaded before the translator is constructed. WriteReport has the second problem too: if it throws, the run claims a parsing error although it is only the report that could not be finished.

Take board.asc, with Translate throwing std::bad_alloc, whose what() is typically "std::bad_alloc". At present standard error gets "Error Parsing Pads File! std::bad_alloc", the status is 1, and board.log is not written by this run. With the change, standard error gets "Error writing the design file board.pcb: std::bad_alloc", the status is still 1, and WriteReport has run. If the translation succeeds and WriteReport throws the same exception, the text changes from the parsing message to "Error writing the translation report board.log: std::bad_alloc".

I handle the exceptions in Run, where each step happens. The existing inner block becomes a try block, so the translator is still destroyed before the report is written, also when the stack unwinds. The report object outlives it, so the messages added before the throw are still there. In the catch I only set writeFailure: translated starts as false, and a throwing Translate never assigns it. From there on the path is the one that a false answer already takes, and no new message text is needed.

The alternative is to let TranslatePadsFile remember which step was running and choose its prefix from that. This would correct the wording, but the report object is local to Run and is gone by the time the outer catch executes, so the lost report would remain. I also considered adding the exception's text to the report as an import error. I leave that out because a Translate that answers false does not get such an entry from Run either, and the reason belongs on standard error in both cases.

The order of the two failures matters. If the translation fails and WriteReport then throws, the translation failure must still be the one the user reads. I therefore keep the report's result in reported and reportFailure and test them only after translated, as the present code does for returned failures. The outer catch stays for what is thrown before the translation, such as an exception from the load, where the parsing text fits. Its comment has to say so, because it no longer speaks for every step.

The usage text needs a correction as well. It describes status 1 as "nothing written", which is already untrue when Translate answers false and the report is written, or when the design file succeeds and the report fails. Writing the report after an exception adds one more such case. The new wording says that at most one of the two files is written, which covers all of these outcomes.

A test should pin down that a throwing translation gives PadsExit::Failed, names the .pcb file on standard error without the parsing prefix, and leaves a .log file behind. A second one should make WriteReport throw and expect the .log name in the message. The throw itself is the hard part: the write faults that the file layer offers to tests probably lead to returned failures, so an allocation that fails on demand may be needed. A load that throws should keep its present message.

@@ -2,7 +2,9 @@
  * Converts one design file from the command line: derives the output names, checks the paths,
  * loads the design, translates it, writes the report and turns the outcome into an exit status.
  * The path checks come first, so a refused input leaves the disk untouched. Loading and
- * translation share one report object, whose message counts decide the final status.
+ * translation share one report object, whose message counts decide the final status. An exception
+ * thrown while translating or while writing the report counts as a failure to write that output,
+ * and the report is still written after a translation that threw.
  */
 #include "translator/PadsToZorp.h"
 
@@ -97,21 +99,32 @@
 
     bool translated = false;
     std::string writeFailure;
-    {
-        // The inner block destroys the translator before the report is written, so its result and
+    try {
+        // The try block destroys the translator before the report is written, so its result and
         // failure text are copied out first.
         TPadsToZorpTranslator translator(design, pcbName);
         translator.SetReport(&report);
         translated = translator.Translate();
         writeFailure = translator.WriteFailure();
+    } catch (const std::exception& error) {
+        // `translated` is still false here, so the run goes on as after any failed translation.
+        writeFailure = error.what();
     }
-    // Written even when the translation failed, so the messages gathered so far are kept; the
-    // translation failure is still the one returned first.
-    const bool reported = report.WriteReport();
+    // Written even when the translation failed or threw, so the messages gathered so far are kept;
+    // the translation failure is still the one returned first.
+    bool reported = false;
+    std::string reportFailure;
+    try {
+        reported = report.WriteReport();
+        reportFailure = report.WriteFailure();
+    } catch (const std::exception& error) {
+        // Only noted here, so that it cannot hide a failed translation.
+        reportFailure = error.what();
+    }
     if (!translated)
         return Fail("Error writing the design file " + pcbName + ": " + writeFailure);
     if (!reported)
-        return Fail("Error writing the translation report " + logName + ": " + report.WriteFailure());
+        return Fail("Error writing the translation report " + logName + ": " + reportFailure);
     // One load error and two import errors print "3 errors" and return Incomplete. Warnings are
     // printed but do not affect the status.
     const int errors = report.CountMessages(TReportManager::LoadErrorKind) +
@@ -143,7 +156,8 @@
     "Converts a PADS ASCII design or decal library into the host's ASCII design file.\n"
     "Writes BOARD.pcb and the translation report BOARD.log beside the input.\n"
     "Exit status: 0 written without errors, 2 written but the report holds errors\n"
-    "(some data left out), 1 nothing written (the reason is on standard error).\n";
+    "(some data left out), 1 failed, with at most one of the two files written\n"
+    "(the reason is on standard error).\n";
 }  // namespace
 
 int PadsToZorpMain(int argc, const char* const* argv)
@@ -164,10 +178,11 @@
 
 int TranslatePadsFile(const std::string& inputPath)
 {
-    // Turns a standard exception from any step of the run into a message and the Failed status.
     try {
         return Run(inputPath);
     } catch (const std::exception& error) {
+        // Run names the exceptions of the translation and of the report itself. One that arrives
+        // here was thrown before them, while the input was checked or loaded.
         return Fail(std::string("Error Parsing Pads File! ") + error.what());
     }
 }
